Running the letter fix on a copied Windows whose system letter already names the destination, such as an image restored onto its own partition, deletes that letter and still reports success. If a source is given but no letter names it, the copy's system letter keeps pointing at some other volume.

A system letter that already names the destination must survive, and a map that is already right should not be rewritten. Letters must also survive when source and destination share one identity. When no letter names the source, the copy's known system letter should get the destination. The result text should tell these outcomes apart.

FixMountedDevices boils its decision down to one call, ReplaceDosDeviceValues(values, s, d), where s is the source's identity and d the destination's. That function first deletes every letter value whose data equals the destination, then hands the destination to the first letter value that equals the source. The order makes sense for a fresh copy, where a letter naming the destination is a leftover. It goes wrong when the letter naming the destination is the copy's own system letter.

The plainest case is a restore onto the partition the image came from. Take an MBR disk with signature 0x12345678 and a partition at byte 1048576. The value "\DosDevices\C:" then holds 78 56 34 12 00 00 10 00 00 00 00 00, and the destination's identity is the same twelve bytes. No source is given and SystemRoot is "C:\Windows", so the present code reads s from that very value, which makes s equal to d.

ReplaceDosDeviceValues then deletes "\DosDevices\C:" because it equals the destination, and finds no letter left that equals the source. The named flag is false, the shortened list is written, and the outcome is kDone with the text that no letter of the copy named the source. The map was right before the fix and has lost its system letter after it, and the result code does not reveal it.

A second run with a source shows the same flaw in a worse form. Suppose "\DosDevices\C:" already holds the destination and "\DosDevices\E:" holds the source, as could happen once the copy has been started with the old disk attached. Today the value for C: is deleted and E: receives the destination, so the copy's system volume ends up under a letter that its SystemRoot does not use.

The third case loses nothing, but leaves the work undone. A source is given, C: holds some third identity, and nothing names the source, perhaps because the source disk's signature has changed since Windows last recorded it. The present code removes stale letters of the destination and stops, with C: still naming the wrong volume. The copy's SOFTWARE hive says which letter is its own, yet that hive is consulted only when no source is given.

So the missing fact is the copy's own letter, and it has to be known in both modes. I turn SystemLetter into SystemLetterName, which returns the whole value name, or an empty string where it returned 0 before. Returning the name avoids rebuilding it from a character at the call site. Comparisons against it also go through IsLetterValue, so an empty result can never match an unnamed default value of the key.

The decision itself goes into a helper, MoveSystemLetter, which works on the value list alone. It first looks for the own letter's value. If that value already holds the destination, it stays and only other letters naming the destination are dropped. Otherwise ReplaceDosDeviceValues runs as it does today. If that finds no letter for the source, the own letter's value receives the destination, provided such a value exists.

I considered putting the protection inside ReplaceDosDeviceValues. Its contract in the header says that every letter value equal to the destination is deleted, and the function is called directly by tests, so changing its meaning would be the wrong place. I also considered always assigning the destination to the own letter whenever it has a value. That is simpler, but it overrides the given source even where a letter does name it. Keeping the source first leaves the result of an ordinary copy as it is.

One more case needs care: source and destination can carry the same identity, for instance after a disk was cloned together with its signature. If the own letter is known and names the destination, the first rule covers it. If the own letter has no value or cannot be read, a letter naming the source is by definition also one naming the destination, so the helper keeps the first such letter instead of letting the deletion remove them all. If the own letter names a third volume, it takes the destination in the last step.

The helper must not hold on to list positions across a deletion. The kept name is copied before DropLetters shortens the vector, because a reference into an element could change underneath the comparison. The own letter is looked up again after ReplaceDosDeviceValues for the same reason. DropLetters is the deletion that ReplaceDosDeviceValues already does, with the addition of a name to spare, and that function passes an empty name so that it still spares none.

Reading SOFTWARE in every run must not create new failures. Today a run with a source does not care whether a link stands on the way to that hive. I therefore collect the error in its own letterError string and treat it as kUnreadable only when no source was given, as now. A separate string also keeps such a message out of the text of a later write failure. The cost is one more read-only hive opened per run with a source, which is small beside copying a volume.

When the right letter is kept and nothing else is dropped, the list is identical, so there is no reason to replace the SYSTEM hive. In the kept case deletion is the only possible change, so comparing the list's size before and after is enough. In the restore example, the new code finds C: already holding d, leaves the list's size as it was, and returns kDone without writing. In the second example C: stays and E: goes on naming the source.

The outcome text should say which of these happened, since kDone covers all of them and the header has no further code. The two existing success texts stay word for word for a letter handed over from the source and for no letter at all. A kept letter is reported as already naming the destination, and a reassigned one as having named another volume. That last wording also holds when both partitions share an identity, where saying that no letter named the source could be false.

Tests should pin the restore onto the same partition with an empty source: kDone, and the C: value still present with the destination's identity. Running the fix twice with a source should leave the same map as running it once. A map with C: on a third identity and a letter on the destination should end with C: on the destination and the other letter gone. A copy without a readable SOFTWARE hive but with a given source should still hand over the source's letter, and the run without a source should still give kNoSourceIdentity when the copy has no value for its letter.

@@ -2,13 +2,15 @@
  * Gives the destination volume the drive letter that named the source in a copied Windows' SYSTEM
  * hive. FindPartitionPlace reads the disk's table and first sectors to learn the signature and
  * offset, or the GUIDs. VolumeIdentity turns that into the bytes MountedDevices stores.
- * FixMountedDevices mounts the destination and reaches the hive through a ConfinedTree. It swaps
- * the values with ReplaceDosDeviceValues and writes the hive back through PlaceFile. With no
- * source, SystemLetter reads SystemRoot from the SOFTWARE hive to find which value stands for the
- * source.
+ * FixMountedDevices mounts the destination and reaches the hive through a ConfinedTree.
+ * SystemLetterName reads SystemRoot from the SOFTWARE hive to learn the copy's own letter; with no
+ * source, the value of that letter stands for the source. MoveSystemLetter settles which letter
+ * names the destination, and the hive is written back through PlaceFile unless the letters were
+ * right already.
  */
 #include "bootfix/mounted_devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,34 +28,91 @@
 // Any value whose name contains "DosDevices", such as "\DosDevices\C:", counts as a letter value.
 bool IsLetterValue(const platform::HiveValue& v) { return v.name.find("DosDevices") != std::string::npos; }
 
+// Deletes every letter value that holds `identity`, except the one named `keep` ("" spares none).
+void DropLetters(std::vector<platform::HiveValue>& values, const std::string& identity, const std::string& keep) {
+    std::erase_if(values, [&](const platform::HiveValue& v) {
+        return IsLetterValue(v) && v.data == identity && v.name != keep;
+    });
+}
+
 // Each exit of FixMountedDevices passes through here, so every outcome leaves one log line.
 LetterFix Outcome(LetterFixResult r, std::string text) {
     Log().Less("FixMountedDevices: %s", text.c_str());
     return LetterFix{r, std::move(text)};
 }
 
-// The copy's own system letter: the first character of SystemRoot in its
-// SOFTWARE hive; 0 when there is none, and then `error` says why when a
-// link stands in the way.
-char SystemLetter(const platform::ConfinedTree& tree, std::string* error) {
+// The name of the value for the copy's own system letter, taken from the
+// first character of SystemRoot in its SOFTWARE hive; "" when there is
+// none, and then `error` says why when a link stands in the way.
+std::string SystemLetterName(const platform::ConfinedTree& tree, std::string* error) {
     const std::string path = tree.FindIgnoringCase("Windows/System32/config/SOFTWARE", error);
     const auto file = path.empty() ? nullptr : tree.OpenFile(path, error);
-    if (!file) return 0;
-    // A SOFTWARE hive that will not open just yields 0; only link errors from the tree reach
+    if (!file) return "";
+    // A SOFTWARE hive that will not open just yields ""; only link errors from the tree reach
     // `error`.
     std::string ignored;
     auto hive = platform::OfflineHive::Open(file->SystemPath(), false, &ignored);
-    if (!hive) return 0;
+    if (!hive) return "";
     const std::uint64_t key = hive->Find("Microsoft\\Windows NT\\CurrentVersion");
-    if (key == 0) return 0;
+    if (key == 0) return "";
     for (const platform::HiveValue& v : hive->Values(key))
         if (v.name == "SystemRoot") {
             const std::string root = platform::HiveText(v.data);
-            // "c:\Windows" gives 'C'. A value shorter than two characters, or without a colon, is
-            // skipped and the search goes on.
-            if (root.size() >= 2 && root[1] == ':') return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+            // "c:\Windows" gives "\DosDevices\C:". A value shorter than two characters, or without
+            // a colon, is skipped and the search goes on.
+            if (root.size() >= 2 && root[1] == ':') {
+                const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+                return std::string("\\DosDevices\\") + letter + ":";
+            }
         }
-    return 0;
+    return "";
+}
+
+// How the destination came by its letter.
+enum class LetterMove {
+    kKept,   // the right letter named it already
+    kMoved,  // the letter that named the source was handed over
+    kTaken,  // no letter could be handed over: the copy's own system letter was set
+    kNone,   // no letter names it
+};
+
+// Settles which letter of `values` names `destination`; other letters that name it are deleted.
+// `own` is the value name of the copy's system letter, "" when that is not known.
+LetterMove MoveSystemLetter(std::vector<platform::HiveValue>& values, const std::string& own,
+                            const std::string& source, const std::string& destination) {
+    const auto findOwn = [&] {
+        return std::find_if(values.begin(), values.end(),
+                            [&](const platform::HiveValue& v) { return IsLetterValue(v) && v.name == own; });
+    };
+    auto right = findOwn();
+    // Two partitions can bear one identity, as when a disk was cloned with its signature. A letter
+    // of the source is then a letter of the destination too, and must not be deleted as stale.
+    if (right == values.end() && source == destination)
+        right = std::find_if(values.begin(), values.end(), [&](const platform::HiveValue& v) {
+            return IsLetterValue(v) && v.data == destination;
+        });
+    if (right != values.end() && right->data == destination) {
+        // A copy of the name, since the elements shift while the list is shortened.
+        const std::string keep = right->name;
+        DropLetters(values, destination, keep);
+        return LetterMove::kKept;
+    }
+    if (ReplaceDosDeviceValues(values, source, destination)) return LetterMove::kMoved;
+    // Looked up again: the deletions above may have moved it.
+    const auto taken = findOwn();
+    if (taken == values.end()) return LetterMove::kNone;
+    taken->data = destination;
+    return LetterMove::kTaken;
+}
+
+std::string MoveText(LetterMove move, const std::string& destination) {
+    switch (move) {
+        case LetterMove::kKept: return "the copy's system letter already names " + destination;
+        case LetterMove::kMoved: return "the copy's system letter now names " + destination;
+        case LetterMove::kTaken: return "the copy's system letter named another volume and now names " + destination;
+        case LetterMove::kNone: break;
+    }
+    return "no letter of the copy named the source; stale letters of " + destination + " were removed";
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
     // Deleting first keeps the destination's identity from standing under a second letter once the
     // source's letter takes it. The deletions happen even when no value names the source and false
     // is returned.
-    std::erase_if(values, [&](const platform::HiveValue& v) { return IsLetterValue(v) && v.data == destination; });
+    DropLetters(values, destination, "");
     for (platform::HiveValue& v : values)
         if (IsLetterValue(v) && v.data == source) {
             v.data = destination;
@@ -145,29 +204,35 @@
     const std::uint64_t key = hive->Find("MountedDevices");
     if (key == 0) return Outcome(LetterFixResult::kUnreadable, "the copied SYSTEM hive has no MountedDevices key");
     std::vector<platform::HiveValue> values = hive->Values(key);
+    // Kept apart from `error`: with a source given, a link on the way to SOFTWARE only leaves the
+    // copy's own letter unknown.
+    std::string letterError;
+    const std::string own = SystemLetterName(*tree, &letterError);
     if (s.empty()) {
         // No source partition: the copy's own system letter names it.
-        const char letter = SystemLetter(*tree, &error);
-        if (!error.empty()) return Outcome(LetterFixResult::kUnreadable, "on " + destination + ": " + error);
-        const std::string name = std::string("\\DosDevices\\") + letter + ":";
-        // With letter 'C' the value named "\DosDevices\C:" supplies the source identity. A letter
-        // of 0 matches nothing, which leads to kNoSourceIdentity.
+        if (!letterError.empty())
+            return Outcome(LetterFixResult::kUnreadable, "on " + destination + ": " + letterError);
+        // With letter 'C' the value named "\DosDevices\C:" supplies the source identity. An
+        // unknown letter matches nothing, which leads to kNoSourceIdentity.
         for (const platform::HiveValue& v : values)
-            if (letter != 0 && v.name == name) s = v.data;
+            if (IsLetterValue(v) && v.name == own) s = v.data;
         if (s.empty())
             return Outcome(LetterFixResult::kNoSourceIdentity, "the copy names no volume for its own system letter");
     }
-    const bool named = ReplaceDosDeviceValues(values, s, d);
+    const std::size_t before = values.size();
+    const LetterMove move = MoveSystemLetter(values, own, s, d);
+    // Beside a kept letter only deletions can change the list; without any, the hive is right as
+    // it stands and is not written.
+    if (move == LetterMove::kKept && values.size() == before)
+        return Outcome(LetterFixResult::kDone, MoveText(move, destination));
     // The values are set in the loaded hive first; PlaceFile then has the hive written into a
     // fresh file that takes the place of SYSTEM.
     if (!hive->SetValues(key, values) ||
         !tree->PlaceFile(system, [&](const std::string& fresh) { return hive->WriteTo(fresh); }, &error))
         return Outcome(LetterFixResult::kWriteFailed, "the copied SYSTEM hive cannot be written" + (error.empty() ? "" : ": " + error));
-    // Also kDone when no letter named the source, since the destination's stale letters were still
-    // removed and written.
-    return Outcome(LetterFixResult::kDone, named ? "the copy's system letter now names " + destination
-                                                : "no letter of the copy named the source; stale letters of " +
-                                                      destination + " were removed");
+    // Also kDone when no letter could be given to the destination, since its stale letters were
+    // still removed and written.
+    return Outcome(LetterFixResult::kDone, MoveText(move, destination));
 }
 
 }  // namespace tav
